The neighbour grid tests are too lenient about what a look hands over. A grid that returned the whole crowd to every look would pass the randomised cases, although the grid exists to avoid that. The tests also miss points that lie exactly at the range, a rebuild that keeps the old grid's placement, and points handed over twice when some positions are broken. Please make the tests catch these faults. Looks that start from a point should be held to the neighbourhood their cells can cover. The grid itself must not change.

The parameterised test collects what `ForEachNear` hands over, compares each item with the one that was given, rejects repeated ids and then verifies that every point inside the square was found. Nothing there limits the points from outside the square. The comment in the reference loop even says that extra points are tolerated, and it sets no bound on them. A grid that put everything into one cell, or ignored the range altogether, would therefore satisfy all of these checks.

That is a fault in the test's logic, because narrowing the search is the reason to have a grid at all. Such a regression would leave the crowd's behaviour correct and only make it slow, so a functional test elsewhere would probably not notice it. This test is the natural place to catch it.

The bound follows from how the grid works. `ForEachNear` visits the cells that the square touches, so a point it hands over can lie at most one cell size beyond the square on either axis. I take the size from `grid.cellSize()` and not from `c.cell`, since the grid may enlarge its cells and the requested size would then be too strict. The limit per axis becomes `c.range + grid.cellSize() + 0.01f`.

As an example, take a range of 0.7, a cell size of 3 and a look from a point at x = 0. Suppose the grid wrongly hands over a point at x = 15. Today its fields match the given item, its id occurs once, and the reference loop skips it because 15 exceeds 0.7, so the test passes. With the new limit of 3.71, the comparison of 15 against `reach` fails and names the point. A legitimate extra at x = 3.5 still passes.

The limit cannot apply to every look. Cell indices are clamped to the grid, so a look from far outside still visits the outermost cells and may meet points at any distance. The last look in the list is meant to be that far out. The looks taken from the points themselves come first in `looks`, and their squares always overlap the grid, so I compare the look's index with `points.size()` and apply the limit to those only. The other looks keep the checks they have now.

The 0.01 slack is there for float rounding. At coordinates around 5000 m, neighbouring floats are roughly half a millimetre apart, and the subtraction and the multiplication by the inverse cell size each add an error of that order. One centimetre covers their sum comfortably and is still tiny compared with a cell. I prefer this to an exact comparison, which could fail over a rounding step that has no importance for the grid.

The reference loop also states that points exactly at the range count as inside, but random coordinates practically never land there. I want a separate test with a regular layout of 25 points standing 1.5 m apart and a look of range 1.5 from the middle one at (3, 3). The square then runs from 1.5 to 4.5 on both axes, and multiples of 1.5 are exact in a float. The nine ids 7, 8, 9, 12, 13, 14, 17, 18 and 19 must be present, eight of them exactly on the border.

I run that layout with cell sizes of 0.4, 1.5 and 4, which are smaller than, equal to and larger than the range. With large cells, points from the outer ring may legitimately come along, so the general expectation is `std::includes` plus the absence of repeats. When the actual cell size is below 1.5, the outer ring at a distance of 3 cannot share a touched cell, so there the result must equal the nine ids exactly.

The rebuild test has a similar blind spot. Its look has a range of 10 around two points half a metre apart, so it spans the whole grid. If a rebuild kept the previous origin or column count, clamping would still lead that look to both points and the test would pass. The check for leftover ids is worth keeping, but it says nothing about placement.

To pin that down, I build once more with the points at x = 100 and x = 130 and look around each with a range of 1. A correct rebuild gives `{1}` and then `{2}`. With the origin and size left over from the two points near zero, both positions would be clamped to the same last cell, so each look would return both ids and the comparison would fail. The empty build comes after this one, and it still has points to clear: a leftover point in the first cell would be met by the look at the origin.

In the test with broken positions, ids 1 and 5 are only searched for, so a grid that handed either of them over twice would pass. For an outcome such as 1, 1, 5, both `std::find` calls succeed today, whereas a count that must equal 1 fails for id 1. I also reject repeats among the broken points. I do not require them to be present or absent, because such a position has no correct neighbourhood. The distance limit stays out of this test for the same reason.

Three tests now need the sorted ids of a look, so a small helper, `IdsNear`, is justified. Sorting places equal ids next to each other, which suits `std::adjacent_find`, and gives `std::includes` and the direct vector comparisons the order they need. The parameterised test keeps its own lambda because it inspects whole items and not only ids. The opening comment and the one in the reference loop have to mention the new limit, since an unqualified statement that extras are tolerated would no longer be true.

@@ -1,5 +1,7 @@
 // The crowd's neighbour grid must hand every point within a look's square to the look exactly
-// once, whatever the cell size, the spread of the points or the range of the look.
+// once, whatever the cell size, the spread of the points or the range of the look. A look from one
+// of the points must not reach further than a cell beyond its square, or the grid would save
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,15 @@
     return points;
 }
 
+// The ids that a look hands over, sorted, so that a point handed over twice shows as two equal ids
+// side by side.
+std::vector<int> IdsNear(const NeighbourGrid& grid, float x, float z, float range) {
+    std::vector<int> ids;
+    grid.ForEachNear(x, z, range, [&](const NeighbourGrid::Item& it) { ids.push_back(it.id); });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST_P(NeighbourGridCases, EveryPointInTheSquareOnceAndAsGiven) {
     const GridCase& c = GetParam();
     const std::vector<NeighbourGrid::Item> points = RandomPoints(c.count, c.spread, 11);
@@ -66,7 +77,14 @@
     looks.push_back({0.0f, 0.0f});
     // Far enough out that the square holds no point in any of the cases.
     looks.push_back({c.spread * 3.0f + 100.0f, 0.0f});
-    for (glm::vec2 at : looks) {
+    // A look hands over whole cells, so its points may lie up to one cell beyond the square. The
+    // centimetre on top covers float rounding at coordinates of 5000 m.
+    const float reach = c.range + grid.cellSize() + 0.01f;
+    for (size_t look = 0; look < looks.size(); ++look) {
+        const glm::vec2 at = looks[look];
+        // The looks from the points come first. The others may lie off the grid, where they are
+        // clamped to the outermost cells and can meet points at any distance.
+        const bool fromPoint = look < points.size();
         std::vector<int> seen;
         grid.ForEachNear(at.x, at.y, c.range, [&](const NeighbourGrid::Item& it) {
             seen.push_back(it.id);
@@ -78,6 +96,9 @@
             EXPECT_EQ(given->y, it.y);
             EXPECT_EQ(given->z, it.z);
             EXPECT_EQ(given->height, it.height);
+            if (!fromPoint) return;
+            EXPECT_LE(std::abs(it.x - at.x), reach) << c.name << ": point " << it.id << " is too far off in x";
+            EXPECT_LE(std::abs(it.z - at.y), reach) << c.name << ": point " << it.id << " is too far off in z";
         });
         std::vector<int> sorted = seen;
         std::sort(sorted.begin(), sorted.end());
@@ -86,8 +107,8 @@
         EXPECT_EQ(sorted.end(), std::adjacent_find(sorted.begin(), sorted.end())) << c.name << ": a point came twice";
         for (const auto& p : points) {
             // Plain comparison with every point is the reference. Points exactly at the range
-            // count as inside, while extra points from outside the square are tolerated, so users
-            // of the grid must still check distances.
+            // count as inside. Extra points from outside the square are tolerated, for looks from
+            // a point only within `reach`, so users of the grid must still check distances.
             if (std::abs(p.x - at.x) > c.range || std::abs(p.z - at.y) > c.range) continue;
             EXPECT_TRUE(std::binary_search(sorted.begin(), sorted.end(), p.id))
                 << c.name << ": point " << p.id << " missed by the look at " << at.x << ", " << at.y;
@@ -100,6 +121,28 @@
 INSTANTIATE_TEST_SUITE_P(Spreads, NeighbourGridCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GridCase>& info) { return std::to_string(info.index); });
 
+// Random points practically never lie exactly at the range, so these stand as far apart as the look
+// reaches.
+TEST(NeighbourGrid, PointsExactlyAtTheRangeAreFound) {
+    // Five rows of five, ids 1 to 25. Multiples of 1.5 are exact in a float.
+    std::vector<NeighbourGrid::Item> points;
+    for (int i = 0; i < 25; ++i) points.push_back({i + 1, (i % 5) * 1.5f, 0.0f, (i / 5) * 1.5f, 2.0f});
+    // Point 13 stands in the middle, at (3, 3), and the other eight on the border of its square.
+    const std::vector<int> inside = {7, 8, 9, 12, 13, 14, 17, 18, 19};
+    // Cells smaller than the range, equal to it and larger.
+    for (float cell : {0.4f, 1.5f, 4.0f}) {
+        NeighbourGrid grid;
+        grid.Build(points.data(), static_cast<int>(points.size()), cell);
+        const std::vector<int> ids = IdsNear(grid, 3.0f, 3.0f, 1.5f);
+        EXPECT_TRUE(std::includes(ids.begin(), ids.end(), inside.begin(), inside.end())) << "cell " << cell;
+        EXPECT_EQ(ids.end(), std::adjacent_find(ids.begin(), ids.end())) << "cell " << cell << ": a point came twice";
+        // The outer ring is 3 m off, out of reach for cells smaller than 1.5 m.
+        if (grid.cellSize() < 1.5f) {
+            EXPECT_EQ(inside, ids) << "cell " << cell;
+        }
+    }
+}
+
 TEST(NeighbourGrid, RebuildForgetsThePointsOfTheLastFrame) {
     // These ids start at 7, so any point left over from the first build would show up beside 1 and
     // 2.
@@ -108,10 +151,13 @@
     grid.Build(many.data(), static_cast<int>(many.size()), 1.5f);
     const std::vector<NeighbourGrid::Item> few = {{1, 0.0f, 0.0f, 0.0f, 2.0f}, {2, 0.5f, 0.0f, 0.0f, 2.0f}};
     grid.Build(few.data(), static_cast<int>(few.size()), 1.5f);
-    std::vector<int> seen;
-    grid.ForEachNear(0.0f, 0.0f, 10.0f, [&](const NeighbourGrid::Item& it) { seen.push_back(it.id); });
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ((std::vector<int>{1, 2}), seen);
+    EXPECT_EQ((std::vector<int>{1, 2}), IdsNear(grid, 0.0f, 0.0f, 10.0f));
+    // That look spans the whole grid, so it would not notice a stale origin or size. With those of
+    // the last build, both of these points would be clamped to the same cell and come together.
+    const std::vector<NeighbourGrid::Item> moved = {{1, 100.0f, 0.0f, 100.0f, 2.0f}, {2, 130.0f, 0.0f, 100.0f, 2.0f}};
+    grid.Build(moved.data(), static_cast<int>(moved.size()), 1.5f);
+    EXPECT_EQ((std::vector<int>{1}), IdsNear(grid, 100.0f, 100.0f, 1.0f));
+    EXPECT_EQ((std::vector<int>{2}), IdsNear(grid, 130.0f, 100.0f, 1.0f));
     // A null pointer is allowed when the count is 0, and this build too must clear the earlier
     // points.
     grid.Build(nullptr, 0, 1.5f);
@@ -133,10 +179,11 @@
         NeighbourGrid grid;
         grid.Build(points.data(), static_cast<int>(points.size()), cell);
         EXPECT_LE(grid.cellCount(), 1 << 16);
-        std::vector<int> seen;
-        grid.ForEachNear(0.0f, 0.0f, 1.0f, [&](const NeighbourGrid::Item& it) { seen.push_back(it.id); });
-        EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), 1)) << "cell " << cell;
-        EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), 5)) << "cell " << cell;
+        const std::vector<int> ids = IdsNear(grid, 0.0f, 0.0f, 1.0f);
+        EXPECT_EQ(1, std::count(ids.begin(), ids.end(), 1)) << "cell " << cell;
+        EXPECT_EQ(1, std::count(ids.begin(), ids.end(), 5)) << "cell " << cell;
+        // The broken points may come along or not, but none of them twice.
+        EXPECT_EQ(ids.end(), std::adjacent_find(ids.begin(), ids.end())) << "cell " << cell << ": a point came twice";
         // Such a look has no right answer; it only has to return.
         grid.ForEachNear(nan, 0.0f, nan, [](const NeighbourGrid::Item&) {});
     }
